When a mistyped word resembles the name of a unit, nearNames offers the text of that unit's symbol, but only if the symbol is a suffix. A unit written only with a prefix, such as a currency, is dropped, so "dolar" never leads to "$". A unit is also dropped when its first suffix is an empty text, even if a later one is usable. Offer the first suffix that is not empty and, for units without one, the first prefix that is not empty. Units that have a usable first suffix should keep showing it.

A candidate found through a unit's name is never offered under that name; it is translated into a symbol text first. The translation table comes from suffixesOf, which walks the stored symbols and records a text only where getPlacement() is Placement::Suffix. The loop in nearNames then looks the unit up by identity, and a unit that is missing from the table gets an empty name. The check on name.empty() drops it.

That loses units for which there is a perfectly good answer. A currency whose only symbol is the prefix "$" has no entry, so its name can match closely and still produce nothing. The header promises the text of the unit's symbol for a unit name and says nothing about placement, and the public description of symbols says that formulas read the text of a symbol as its unit. Leaving prefixes out is therefore a gap rather than a rule I need to preserve.

There is a second, quieter way to lose a unit in the same function. PrefixOrSuffix allows an empty text, and emplace keeps whatever it meets first. If a unit's first suffix in the walk is empty and its second is "%", the table holds the empty text, and the later check drops the unit although "%" was available. Since I am redefining which text stands for a unit, the table should pass over empty texts; otherwise an empty suffix would also block the prefix that is meant to step in.

Take the word "dolar" and a unit named "dollar" with the single prefix "$". The two differ by one inserted letter, which EditDistance accepts as near for words of this length. Today the lookup returns end(), name becomes "", and if nothing else is near, the result is an empty list. With the new table the lookup finds "$", which is neither empty nor equal to the word, so the result is "$". For a unit named "percent" whose suffixes are "" and then "%", the word "percnt" yields nothing today and "%" afterwards.

I want suffixes to keep priority, because a unit with a usable first suffix should show exactly the text it shows now. The simplest way is to fill the table in two passes over the symbols, suffixes first and prefixes second, and to let emplace refuse a second text for the same unit. A single pass that accepted both placements would let type id order decide, so a prefix could displace a suffix that is offered today. Two separate maps would also work, but the lookup would then need a second fallback step. The price of my choice is one more walk over the symbols per call, which seems acceptable for code that only runs to explain a mistake.

The names have to follow the meaning. A function called suffixesOf that also returns prefixes would mislead, so it becomes symbolTextsOf, and the local map and iterator become texts and text. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file states that a unit without a suffix drops out, which is no longer true, so it needs rewriting too.

Callers can notice more than an extra entry. The list holds at most three names, so a nearby prefix unit can now take a place that a farther candidate had. The break on isOtherCase also needs names to be non-empty; that flag probably marks candidates farther away than an exact match. If so, typing "dollar" in full now keeps "$" and stops there, whereas today the loop goes on to less similar words. I consider that better. What still has to be checked is how the code that tries suggestions inside a formula treats a prefix text after a number, as in "5 $".

A test should pin down four things: a unit with only a prefix is offered by that prefix; a unit with both placements still shows its suffix, even when the prefix symbol comes first by type id; an empty first suffix gives way to a later one; and a unit whose only symbol is composite, or which has no symbol, is still dropped.

@@ -3,8 +3,9 @@
  * spaces, then asks EditDistance how near the word is to each candidate: function spellings,
  * prefix and suffix texts of symbols, and unit names. It keeps only the candidates that
  * EditDistance reports as near. Kept candidates are sorted by nearness, with ties left in the
- * order they were compared. A unit's name is then shown as its first suffix from suffixesOf, so a
- * unit without a suffix drops out.
+ * order they were compared. A unit's name is then shown as the text of one of its symbols, which
+ * symbolTextsOf picks: the first suffix that is not empty or, failing that, the first such prefix.
+ * A unit with neither drops out.
  */
 #include "explaining/NearNames.h"
 
@@ -34,17 +35,24 @@
   std::size_t place;
 };
 
-/// The first suffix of each unit.
-std::unordered_map<const void*, std::string_view> suffixesOf(const Registries& registries) {
-  std::unordered_map<const void*, std::string_view> suffixes;
-  // emplace does not overwrite, so when a unit has several suffixes the one met first in this
-  // iteration is kept.
-  for (const auto& [typeId, node] : registries.symbols.objects.nodes())
-    if (const auto* const shown = RecordAccess::prefixOrSuffix(node.record))
-      if (shown->getPlacement() == Placement::Suffix)
-        suffixes.emplace(RecordAccess::identity(RecordAccess::unit(node.record)),
-                         RecordAccess::text(*shown));
-  return suffixes;
+/// The text that stands for each unit: its first suffix or, if it has none, its first prefix.
+/// Empty texts do not count.
+std::unordered_map<const void*, std::string_view> symbolTextsOf(const Registries& registries) {
+  std::unordered_map<const void*, std::string_view> texts;
+  // emplace does not overwrite, so when a unit has several texts the one met first is kept.
+  const auto collect = [&](Placement placement) {
+    for (const auto& [typeId, node] : registries.symbols.objects.nodes()) {
+      const auto* const shown = RecordAccess::prefixOrSuffix(node.record);
+      if (!shown || shown->getPlacement() != placement) continue;
+      const std::string_view text = RecordAccess::text(*shown);
+      if (!text.empty())
+        texts.emplace(RecordAccess::identity(RecordAccess::unit(node.record)), text);
+    }
+  };
+  // Suffixes go first, so that a prefix is used only for a unit that has no suffix.
+  collect(Placement::Suffix);
+  collect(Placement::Prefix);
+  return texts;
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
     return a.nearness == b.nearness ? a.place < b.place : a.nearness < b.nearness;
   });
 
-  const std::unordered_map<const void*, std::string_view> suffixes = suffixesOf(registries);
+  const std::unordered_map<const void*, std::string_view> texts = symbolTextsOf(registries);
   std::vector<std::string> names;
   for (const Near& found : near) {
     // When the nearest candidate has distance 0, the loop stops at the first candidate with a
@@ -85,9 +93,9 @@
     if (names.size() == mostNames || (isOtherCase && !names.empty())) break;
     std::string name(found.text);
     if (found.unit) {
-      const auto suffix = suffixes.find(RecordAccess::identity(*found.unit));
-      // A unit with no suffix gets an empty name, which the test below drops.
-      name = suffix == suffixes.end() ? "" : suffix->second;
+      const auto text = texts.find(RecordAccess::identity(*found.unit));
+      // A unit with neither suffix nor prefix gets an empty name, which the test below drops.
+      name = text == texts.end() ? "" : text->second;
     }
     const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
     if (!name.empty() && name != word && isNew) names.push_back(std::move(name));
